The simulated modems can be configured from outside only through one ORBISDIAL_SIM_ variable per setting. A scenario that touches both modems and the network therefore needs a long list of variables, and a text setting with a preset cannot be left without a value.

Let ORBISDIAL_SIM_SETTINGS_FILE name a text file of NAME=value lines, using the setting names without the prefix. A bare NAME takes the value away. Blank lines and lines starting with # are skipped, blanks around names and values are ignored, and \n and \\ are escapes. Individual variables win over the file, and the file wins over the presets. An unreadable file counts as empty.

At present fromEnvironment() fills both modems and the network by calling readEnvironment() once per table for each of them. For each setting, that function builds the variable's name from VariablePrefix, an optional SecondPrefix and the setting's own name, and then asks std::getenv for it. When the variable is missing, the preset is used. There are only these two sources, so the only way to describe a scenario from outside the process is one variable per setting.

That is workable for one or two values but awkward for a whole scenario. Someone who wants a second modem with another card and a slow network has to export many variables, repeat the long prefix each time, and keep the list in a wrapper script. A plain file can be kept beside a test, compared with another one and given comments.

There is also something the environment cannot express. A missing variable always leads to the preset, and a variable that is set always gives a text, even if it is an empty one. CUSTOMIZE_NAME has the preset "", so from outside it can be empty but never absent. The settings type does make that distinction: its members are optional, and an absent value means that a query fails or that something is unknown. A file format can offer this cheaply, because a line without an equals sign has no other sensible meaning.

I want the file to be a source between the variables and the presets. A variable that someone types for a single run should override what the scenario file says, and the file should override the built-in values. So readSettings(), which takes the place of readEnvironment(), starts with the preset, replaces it with the file's entry if there is one, and finally replaces that with the variable if it is set. Reading the three steps from weakest to strongest makes the precedence obvious.

The alternative would be to let fromEnvironment() do its present work and then pass each line of the file to set(). That gives the wrong precedence, because the file would then overwrite the variables, and correcting it would mean looking up the environment a second time. It would also run after applyCardRules(), so an empty IMSI in the file would stay an empty text instead of meaning that there is no card. Looking the file up inside the per-setting loop avoids both problems.

The file is parsed once per call of fromEnvironment() into a map from names to optional texts, and the map is handed to every readSettings() call. SimulatedBackend calls fromEnvironment() when it is constructed and assigns its result again later. The file is therefore read afresh each time, just as the variables are, and an altered file takes effect at that later point without any caching to invalidate.

The names in the file are the setting names with "2_" in front for the second modem. These are the names that set() takes, so nobody has to learn a second vocabulary. Inside readSettings() I build that short name first, use it as the map key, and put VariablePrefix in front of it for std::getenv. The variable names come out exactly as they do today, for example ORBISDIAL_SIM_2_IMSI.

Take a file whose only line is "IMSI=", with no IMSI variable set. Under the present lines the file means nothing, and the first modem gets the preset "310260123456789". Under the new lines the map holds an empty text for IMSI, readSettings() assigns it, and applyCardRules() resets it, so the modem has no card. If ORBISDIAL_SIM_IMSI is set to 001010123456789 as well, the variable replaces the empty text and the card has that number.

A second example is a file with the line "CUSTOMIZE_NAME" and the line "USSD_PATIENCE_MS = 5000". Today the results are the empty text and 0, which are the two presets. With the file in place the first setting has no value at all, because the map entry is std::nullopt and assign() receives a null pointer. The second becomes 5000, because trimmed() removes the blanks on both sides of the equals sign before the number is parsed. Without that trimming the parser would probably see " 5000" and reject it.

Trimming has a cost: a value cannot begin or end with a blank when it comes from the file. I accept that, because such values are rare in these settings and a variable can still carry them. The benefit is that the natural way of writing "NAME = value" works, and that a carriage return at the end of a line, left by an editor that writes CRLF, does not end up in a value.

Some values contain line breaks, since a USSD menu is naturally several lines long, and a line-based format cannot hold them directly. unescaped() therefore turns a backslash followed by n into a line break and a doubled backslash into a single one. A backslash before any other character, or at the end of the value, stands for itself, so ordinary text is not damaged. The number sign starts a comment only at the beginning of a line, because USSD codes such as "*100#" end with one. Only the first equals sign separates name and value, so a value may contain more of them.

Mistakes in the file should behave like mistakes in the environment. readEnvironment() ignores the result of assign(), so a variable that a number setting cannot hold leaves the freshly created member without a value and does not fall back to the preset. A bad number in the file goes through the same call and has the same result. A name that matches no setting is never looked up, just as an unknown variable is not. When a name appears twice, the later line wins, because it overwrites the map entry.

A file that is missing or cannot be opened yields an empty map, and the variables and presets then apply as they do now. fromEnvironment() returns only the settings and has no way to report an error, so I do not invent one here. When ORBISDIAL_SIM_SETTINGS_FILE is not set, the parser returns at once and the chosen values are the same as today. Several comments speak only of variables, including the one on empty IMSI values, and they have to mention the file too.

Tests should pin down the order of the three sources for one setting of each modem, the bare name, the empty IMSI, both escapes, a comment line, a CRLF line and a path that does not exist. A case with an unparsable number should show that the setting ends up without a value rather than with its preset. It still has to be checked that the backend copes with absent texts right after construction, although set() with null can already produce them later.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
 
 #include "../Failures.h"
 #include "vrks.h"
@@ -16,7 +18,15 @@
 constexpr char VariablePrefix[] = "ORBISDIAL_SIM_";
 constexpr char SecondPrefix[] = "2_";
 
-// What stands when the variable is not set; null: nothing.
+// This variable names a file that holds settings too. A setting's own variable wins over the file, and the file wins
+// over the preset.
+constexpr char FileVariable[] = "ORBISDIAL_SIM_SETTINGS_FILE";
+
+// What the file says, by the settings' names without the variable prefix but with "2_" for the second modem. An entry
+// without a text takes the setting's value away.
+using FileValues = std::map<std::string, std::optional<std::string>>;
+
+// The preset is what stands when neither the variable nor the file gives a value; null: nothing.
 template <class Owner>
 struct TextSetting {
     const char* name;
@@ -108,7 +118,7 @@
 using Modem = SimulatedModem;
 using Network = SimulatedNetwork;
 
-// A null preset leaves the setting unset when no variable is given.
+// A null preset leaves the setting unset when neither a variable nor the file gives it.
 const TextSetting<Modem> ModemTexts[] = {
     {"IMSI", &Modem::imsi, "310260123456789"},
     {"CUSTOMIZE_NAME", &Modem::customizeName, ""},
@@ -172,6 +182,52 @@
     {"USSD_PATIENCE_MS", &Network::ussdPatienceMs, "0", number<0, LongestMs>, decimal},
 };
 
+// The text without the blanks around it. A carriage return counts as a blank, so files with CRLF work.
+std::string trimmed(const std::string& text) {
+    constexpr char Blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A value in the file stands on one line, so "\n" means a line break there and "\\" means one backslash. A backslash
+// before anything else, or at the end, stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] != '\\' || (next != 'n' && next != '\\')) {
+            plain += text[at];
+            continue;
+        }
+        plain += next == 'n' ? '\n' : '\\';
+        ++at;
+    }
+    return plain;
+}
+
+// Each line of the file is NAME=value, or NAME alone to take the value away. For example, "2_PRESENT=1" plugs the
+// second modem in. Empty lines and lines that begin with '#' are skipped, and of two lines with the same name the later
+// one counts. Without the variable, or when the file can't be read, there are no values.
+FileValues readFile() {
+    FileValues values;
+    const char* path = std::getenv(FileVariable);
+    if (!path) return values;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos)
+            values[name] = std::nullopt;
+        else
+            values[name] = unescaped(trimmed(line.substr(equals + 1)));
+    }
+    return values;
+}
+
 // Where the second modem's presets differ.
 constexpr struct {
     const char* name;
@@ -209,18 +265,23 @@
     return std::nullopt;
 }
 
+// A value that the setting can't hold leaves it unset, whether a variable or the file gives it.
 template <class Owner, class Setting, std::size_t Count>
-void readEnvironment(Owner* owner, const Setting (&settings)[Count], bool isSecond = false) {
+void readSettings(Owner* owner, const Setting (&settings)[Count], const FileValues& file, bool isSecond = false) {
     for (const Setting& setting : settings) {
-        const std::string name = std::string(VariablePrefix) + (isSecond ? SecondPrefix : "") + setting.name;
-        const char* value = std::getenv(name.c_str());
+        const std::string name = std::string(isSecond ? SecondPrefix : "") + setting.name;
+        // From the weakest source to the strongest: the preset, the file, the variable.
         const char* preset = isSecond ? presetOfSecond(setting.name) : nullptr;
-        if (!value) value = preset ? preset : setting.preset;
+        const char* value = preset ? preset : setting.preset;
+        if (const auto row = file.find(name); row != file.end())
+            value = row->second ? row->second->c_str() : nullptr;
+        if (const char* variable = std::getenv((VariablePrefix + name).c_str())) value = variable;
         assign(owner, setting, value);
     }
 }
 
-// An empty IMSI variable means that there is no card; one of user name and password alone has the other empty.
+// An empty IMSI, from a variable or the file, means that there is no card; one of user name and password alone has the
+// other empty.
 void applyCardRules(Modem* modem) {
     // These rules run only in fromEnvironment(), never after set().
     if (modem->imsi && modem->imsi->empty()) modem->imsi.reset();
@@ -250,16 +311,18 @@
 }  // namespace
 
 SimulatedSettings SimulatedSettings::fromEnvironment() {
+    // The file is read anew at each call, as the variables are.
+    const FileValues file = readFile();
     SimulatedSettings settings;
     for (Modem& modem : settings.modems) {
         // The second modem is told apart from the first by its address.
         const bool isSecond = &modem != &settings.modems.front();
-        readEnvironment(&modem, ModemTexts, isSecond);
-        readEnvironment(&modem, ModemNumbers, isSecond);
+        readSettings(&modem, ModemTexts, file, isSecond);
+        readSettings(&modem, ModemNumbers, file, isSecond);
         applyCardRules(&modem);
     }
-    readEnvironment(&settings.network, NetworkTexts);
-    readEnvironment(&settings.network, NetworkNumbers);
+    readSettings(&settings.network, NetworkTexts, file);
+    readSettings(&settings.network, NetworkNumbers, file);
     return settings;
 }
 
